Input scripts can only spell out one press or one release per line, so a run that taps a key at regular intervals needs two lines per tap with hand-computed pass numbers. Scripts should accept `PASS tap KEY HOLD`, optionally followed by `every STEP until LAST`, with LAST inclusive. The key must really be released between repeats, and one line may stand for at most 10000 taps. A malformed tap line should fail like any bad line, adding no events of its own, and its message should also say what is wrong. Existing scripts and their error messages must stay as they are.

`ParseInputScript` turns each non-blank, non-comment line into exactly one `ScriptedEvent`. It reads the pass number, hands the remaining words to `ParseEvent`, and pushes a single event when that succeeds. A key tap is two events, so it needs a `down` line and an `up` line, and the author has to work out the second pass number by adding the hold time. For a key tapped at a steady rate, this arithmetic is repeated for every tap.

The tests written in C++ already avoid this. The replay tests build their input with calls such as `Taps(vk::Left, Every(1700, 3000, 200), 60)` and pass the result to `AddScript`. Text scripts, which `app.cpp` and the golden runs read through `ParseInputScript`, have no comparable shorthand. The same idea belongs in the script language, where the host already owns the grammar.

I take `PASS tap KEY HOLD` as the basic form: the key goes down on PASS and comes up HOLD passes later. The optional tail `every STEP until LAST` repeats the press each STEP passes, as long as the press itself falls at or before LAST. The release of the final tap may therefore land after LAST, which is natural because LAST bounds the presses.

Take the line `100 tap z 60 every 200 until 500`. Today `ParseEvent` reads `tap` as the verb and `z` as the argument, then finds a third word, `60`, and returns false. The caller gets `line 1: cannot read "100 tap z 60 every 200 until 500"` if this is the first line. With the new form, the same line yields presses on passes 100, 300 and 500, and releases on passes 160, 360 and 560.

I expand taps while parsing instead of teaching the host about repeating events. Everything after the parser, namely the sort in `AddScript` and the delivery of due events, works on a flat list of `ScriptedEvent`. A repeating event would need its own state in the host and a new member in a struct that other files initialise by position. Expansion leaves `ScriptedEvent` and the signature of `ParseInputScript` unchanged.

`ParseEvent` fills in one `HostEvent`, so it is the wrong place for a line that stands for several. I therefore let `ParseInputScript` read the verb and choose: `tap` goes to its own parser, and any other verb goes to `ParseEvent`, which now receives the verb as a parameter. The rule that an extra word fails the line stays in `ParseEvent`. A line holding only a pass number still fails, because an empty verb matches nothing there.

Key names should read the same in all three key verbs. The uppercasing that makes `left` match LEFT sits inside `ParseEvent` today, so I move it with the `KeyCodeFromName` call into a small helper that both parsers use. Otherwise `down left` could work while `tap left` failed, or the conversion would exist twice.

STEP has to be larger than HOLD. If it were smaller, the key would go down again before its release, and the first release would end the second press early. If the two were equal, the release and the next press would fall on the same pass, and code that looks at the held keys once per pass would see one long press. I reject both cases, so the key is up for at least one pass between repeats of a line. HOLD must be at least 1 for a similar reason: a press and release on one pass would never be seen as held at such a look.

The numbers need some care because they come straight from text. I read each one as a signed `long long`, as the pass already is, so that a negative value is rejected before it becomes unsigned. The additions are then done in `std::uint64_t`. Each operand is at most the largest `long long`, so neither the sum of a press pass and HOLD nor the step beyond LAST can wrap around.

Expansion also means that a short line can ask for a huge list, for example through a stray digit in LAST. I cap one line at 10000 taps, which is 20000 events, and check the count by division before anything is appended. The line `0 tap Z 1 every 2 until 19998` makes exactly 10000 taps and is accepted, while `until 20000` would make 10001 and is refused. The cap applies per line, so a script with many such lines can still be long, but then its author has written it that way.

A tap line can go wrong in more ways than the existing ones, so the bare `cannot read` text is not enough for it. I keep the current message as it is and add a colon and a reason only when the tap parser gives one. For `100 tap Z 60 every 60 until 500` on line 1, the result is `line 1: cannot read "100 tap Z 60 every 60 until 500": STEP must be a number of passes larger than HOLD`. The other verbs set no reason, so their messages do not change, and neither does the message for a bad pass number.

The function stops at the first bad line and leaves earlier events in `*events`. I preserve this by validating the whole tap line before expanding it, so a bad one contributes nothing. Callers already have to treat the vector as partial when the function returns false, so nothing changes for them.

The expanded list is not in pass order once repeated taps reach past the pass of a line below them, even if the lines themselves are. `AddScript` already handles this with its stable sort over the undelivered part, and the comment there should say that parsed scripts now rely on it. The stable order also settles ties between lines: with `5 tap Z 10` followed by `15 down Z`, the release comes first and the key ends up held. The comment beside the declaration in the header lists the script lines and will not mention `tap`, so it should follow separately; until then the description sits above the definition.

Tests should pin down the exact passes and kinds for a single tap and for the 100 to 500 example, including a LAST that falls between two presses. They should also check that HOLD 0, STEP equal to HOLD, LAST before PASS, a missing `until`, a trailing word and 10001 taps each fail, with no events from that line. A final case should compare the complete message of a malformed `down` line, to show that the old text has not moved.

@@ -1,5 +1,7 @@
 /*
  * Turns an input script into pass-numbered events and feeds them to the game through a queue.
+ * Most script lines stand for one event; a tap line stands for a press and a release, or for a
+ * whole row of them at a steady distance, and is expanded while the script is parsed.
  * AddScript merges them into a list ordered by pass, and BeginPass moves every event that is due
  * into the pending queue, which WaitEvent drains one at a time. Inject changes the held keys and
  * the fake pad's presence at once, so KeyDown and JoyCount see a change before the game pumps its
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The key code of a key name in a script. Names are uppercased first, so "left" matches LEFT and
+// "q" becomes the letter Q. An unknown or empty name gives 0.
+int ParseScriptKey(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+  return KeyCodeFromName(word);
+}
+
 // For any word but the three menu names, *item is left untouched and the call returns false.
 bool ParseMenuItem(const std::string &word, MenuItem *item) {
   if (word == "fullscreen") *item = MenuItem::FullScreen;
@@ -46,11 +55,11 @@
   return true;
 }
 
-// Parses the words after the pass number into an event.
-bool ParseEvent(std::istringstream &words, HostEvent *ev) {
-  std::string verb, arg, extra;
-  words >> verb >> arg;
-  // A third word makes the line malformed, so every event takes at most one argument.
+// Parses a verb that stands for a single event, with the words after it, into that event.
+bool ParseEvent(const std::string &verb, std::istringstream &words, HostEvent *ev) {
+  std::string arg, extra;
+  words >> arg;
+  // A second word after the verb makes the line malformed: these verbs take at most one argument.
   if (words >> extra) return false;
   static const std::pair<const char *, HostEvent::Kind> kBareVerbs[] = {
       {"close", HostEvent::Kind::Close},
@@ -70,15 +79,75 @@
   }
   if (verb != "down" && verb != "up") return false;
   ev->kind = verb == "down" ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
-  // Key names are uppercased first, so "left" matches LEFT and "q" becomes the letter Q.
-  std::transform(arg.begin(), arg.end(), arg.begin(), [](unsigned char c) { return std::toupper(c); });
-  ev->key = KeyCodeFromName(arg);
+  ev->key = ParseScriptKey(arg);
   // An unknown key name yields 0 and fails the line.
   return ev->key != 0;
 }
 
+// The most taps one line may stand for, so that a mistyped LAST fails its line instead of filling
+// the memory with events.
+constexpr std::uint64_t kMaxTapsPerLine = 10000;
+
+// A parsed tap line. The key goes down on first, first + step and so on, up to and including last,
+// and comes up hold passes after each press. A single tap has last equal to first.
+struct TapLine {
+  int key = 0;
+  std::uint64_t first = 0;
+  std::uint64_t hold = 0;
+  std::uint64_t step = 1;
+  std::uint64_t last = 0;
+};
+
+// Reads a number of passes that must be at least minimum. It is read as signed, like the pass
+// that starts a line, so that a negative number is rejected before the cast to unsigned.
+bool ParsePasses(std::istringstream &words, std::uint64_t minimum, std::uint64_t *passes) {
+  long long value = -1;
+  if (!(words >> value) || value < 0) return false;
+  *passes = static_cast<std::uint64_t>(value);
+  return *passes >= minimum;
+}
+
+// Parses the words after "tap" into *tap, whose first pass the caller has set. On a malformed
+// line returns false with the reason in *why.
+bool ParseTap(std::istringstream &words, TapLine *tap, std::string *why) {
+  const auto fail = [why](const std::string &reason) {
+    *why = reason;
+    return false;
+  };
+  std::string word;
+  words >> word;
+  tap->key = ParseScriptKey(word);
+  if (tap->key == 0) return fail("tap needs a known KEY");
+  if (!ParsePasses(words, 1, &tap->hold)) return fail("HOLD must be a number of passes, at least 1");
+  tap->last = tap->first;
+  if (!(words >> word)) return true;
+  if (word != "every") return fail("only \"every STEP until LAST\" may follow HOLD");
+  // A step no larger than the hold would leave no pass on which the key is up between two taps.
+  if (!ParsePasses(words, tap->hold + 1, &tap->step))
+    return fail("STEP must be a number of passes larger than HOLD");
+  if (!(words >> word) || word != "until") return fail("\"until LAST\" must follow STEP");
+  if (!ParsePasses(words, tap->first, &tap->last)) return fail("LAST must be a pass not before PASS");
+  if (words >> word) return fail("nothing may follow LAST");
+  if ((tap->last - tap->first) / tap->step >= kMaxTapsPerLine)
+    return fail("more than " + std::to_string(kMaxTapsPerLine) + " taps");
+  return true;
+}
+
+// Appends the press and the release of every tap. The numbers were read as signed, so no sum of
+// two of them can wrap around in 64 unsigned bits.
+void AppendTaps(const TapLine &tap, std::vector<ScriptedEvent> *events) {
+  for (std::uint64_t pass = tap.first; pass <= tap.last; pass += tap.step) {
+    events->push_back({pass, {HostEvent::Kind::KeyDown, tap.key, MenuItem::FullScreen}});
+    events->push_back({pass + tap.hold, {HostEvent::Kind::KeyUp, tap.key, MenuItem::FullScreen}});
+  }
+}
+
 }  // namespace
 
+// Besides the lines that give one event each, a script may hold tap lines:
+//   PASS tap KEY HOLD                         down on PASS, up HOLD passes later
+//   PASS tap KEY HOLD every STEP until LAST   the same again each STEP passes, the last press
+//                                             falling on LAST or before it
 bool ParseInputScript(const std::string &text, std::vector<ScriptedEvent> *events, std::string *error) {
   std::istringstream lines(text);
   std::string line;
@@ -93,14 +162,32 @@
     // The pass is read as signed so that a negative pass can be rejected before the cast to
     // unsigned.
     long long pass = -1;
-    ScriptedEvent se;
-    // Parsing stops at the first bad line, and events appended before it stay in *events.
-    if (!(words >> pass) || pass < 0 || !ParseEvent(words, &se.event)) {
-      if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + Excerpt(line) + "\"";
+    std::string verb, why;
+    bool ok = false;
+    if (words >> pass && pass >= 0) {
+      words >> verb;
+      if (verb == "tap") {
+        TapLine tap;
+        tap.first = static_cast<std::uint64_t>(pass);
+        ok = ParseTap(words, &tap, &why);
+        if (ok) AppendTaps(tap, events);
+      } else {
+        ScriptedEvent se;
+        se.pass = static_cast<std::uint64_t>(pass);
+        ok = ParseEvent(verb, words, &se.event);
+        if (ok) events->push_back(se);
+      }
+    }
+    // Parsing stops at the first bad line, and events appended before it stay in *events. The bad
+    // line itself appends nothing.
+    if (!ok) {
+      if (error) {
+        *error = "line " + std::to_string(number) + ": cannot read \"" + Excerpt(line) + "\"";
+        // Only tap lines give a reason.
+        if (!why.empty()) *error += ": " + why;
+      }
       return false;
     }
-    se.pass = static_cast<std::uint64_t>(pass);
-    events->push_back(se);
   }
   return true;
 }
@@ -109,7 +196,8 @@
   script_.insert(script_.end(), events.begin(), events.end());
   // Only the part not yet delivered is sorted again, so injected events keep their places. The
   // stable sort keeps script order within a pass, so a down then an up on pass 5 stay in that
-  // order.
+  // order. Repeated taps can reach past the passes of the lines below them, so even a script whose
+  // lines are in pass order relies on this sort.
   std::stable_sort(script_.begin() + static_cast<std::ptrdiff_t>(scriptPos_), script_.end(),
                    [](const ScriptedEvent &a, const ScriptedEvent &b) { return a.pass < b.pass; });
 }
